The start-up tests check what a lone copy of the game says when it finds no data, but they do not check that it would find data in the places it names. Have a lone copy start with the data in its working directory, in `run` beside the executable, and in the installed layout around it. Also confirm that folders without `vortball-data.txt` in the first two places are passed over, and that an installed game still starts after its prefix is moved. Otherwise a place could be named correctly and never really used.

The test for missing data copies the executable into a scratch `bin`, starts it from a scratch `home`, and compares standard error with one exact line. That line names four places: the working directory, `bin/run`, the path built from `VORTBALL_DATA_FROM_EXECUTABLE`, and `VORTBALL_INSTALLED_DATA_DIR`. This pins the wording well, but it says only that these paths are printed. Nothing in it shows that data lying in one of them would be accepted.

Take process id 4711 and a temporary folder of `/tmp`. The present check expects `/tmp/vortball-start-4711/home` and `/tmp/vortball-start-4711/bin/run` in the message, and both are empty or absent by design. If the game built the second path correctly for the message but tested a different path for the marker file, this check would still pass. A player who keeps `run` next to the executable would then get an error naming the very folder that holds the data.

So I want a positive counterpart: the same lone copy, the same `home` and `bin`, and the data put into exactly one of the places at a time. The run must then satisfy `expectCleanFirstFrame`, which the other starting cases already use. The three places that lie below the scratch folder differ only in their path, so one parameterised test fits better than three nearly equal bodies. Its parameters are `home`, `bin/run` and `bin` joined with `VORTBALL_DATA_FROM_EXECUTABLE`.

For the data itself I link to `VORTBALL_RUN_DIR` instead of copying it. `GameWindowTest` starts the game there by default, and the screenshot test treats it as the data folder, so it should hold `vortball-data.txt`. A link costs nothing in time or disk space. It is also safe to clean up, because `fs::remove_all` deletes a symbolic link and does not follow it, so `TearDown` cannot reach into the real run folder.

The order of preparation matters for `home`. In that case `home` itself is the link, so it has to exist before the lone copy is placed. `fs::create_directories` accepts a path that already resolves to a directory, so the step that prepares the copy can ask for `home` unconditionally. For the other two parameters it simply creates an empty working directory.

The third path needs more care. With a value such as `../share/vortball`, the joined path is `/tmp/vortball-start-4711/bin/../share/vortball`, and `bin` does not exist yet when the link is made. Normalising the text first gives `/tmp/vortball-start-4711/share/vortball`, whose parent can be created directly. The expected message already folds its path in the same way, so both tests speak of the same folder.

That value comes from the build configuration, so it could be absolute or climb above the scratch folder. Joining an absolute path with `/` drops the left side, and the test would then create a link somewhere on the real system. I therefore check that the normalised path begins with the scratch root and skip otherwise. The skip text is the one the install test already uses for install folders outside the prefix.

There is a second reason to skip, and the missing-data test already has it. A lone copy also looks in `VORTBALL_INSTALLED_DATA_DIR`, so if the game is installed there, it starts whatever the other places hold. A positive case would then pass without proving anything. I keep the `gameInstalledSkip` reason for this, because it is one of the skips that are allowed under CI, and I move the condition into `ScratchFolder` so that the tests agree on it.

The message also claims that the data is recognised by `vortball-data.txt`. At present the scratch `home` is empty and `bin/run` does not exist, so a game that accepted any existing `run` folder would still give the expected output. I add a case where both `home` and `bin/run` exist and contain a `Shaders` folder but no marker file. The result must be the same message and the same status 1 as with nothing there.

That case needs the whole set of checks from the missing-data test: the time limit, the exit status, the exact standard output and the exact standard error. Repeating the long expected message would invite the two copies to drift apart. I move the preparation of the copy and these checks into `ScratchFolder` as they are, with the same 60 second limit and the same strings. The existing test keeps its name and calls both.

The installed game has a related gap. The present test installs into `root / "prefix"` and starts the game from there once, with `/tmp` as the working directory. That does not show whether the game depends on the prefix it was given at install time. If the path `/tmp/vortball-start-4711/prefix` were recorded somewhere during the install, this start would succeed and hide the fact.

Renaming the prefix to `/tmp/vortball-start-4711/moved` after the first start and starting again answers that question. The old path no longer exists, so only a lookup from the executable's present location can find the moved data, unless data is also installed in the configured prefix. I do this at the end of the same test, because a separate one would have to run the whole install again for a single extra start. The rename stays within one temporary folder, so it does not cross file systems.

I considered testing precedence as well, with good data in one place and a bare marker file in another. The message lists the places in an order, and the game probably searches them in that order, but the message does not state it as a promise. I leave that out, so that these tests hold the game only to what it already tells the player.

With the new cases, a wrong lookup in `bin/run` makes the `bin/run` parameter fail with `reachedFrame` false and the game's own output attached, while the other parameters still tell whether their places work. The cost is four more starts to a first frame and one more short run that ends in the error. The comment at the top of the tests lists the cases and speaks of a single run without data, so it has to follow.

@@ -16,9 +16,10 @@
 namespace {
 
 // Runs the real executable as a separate process and judges it by its output, exit status and the
-// files it leaves. The cases are a start from different folders, an installed copy, a screenshot
-// and a copy without data. This line is the exact first output, expected of the runs that reach a
-// frame and also of the run that finds no data. Scratch folders carry the process id, so test
+// files it leaves. The cases are a start from different folders, a lone copy with the data in one
+// of the places it looks in, an installed copy before and after its prefix moves, a screenshot and
+// a copy without data. This line is the exact first output, expected of the runs that reach a
+// frame and also of the runs that find no data. Scratch folders carry the process id, so test
 // processes running side by side do not share one.
 const std::string startLine = "Starting game with resolution 1280x960, Monitor refresh-rate set to 60, window-mode\n\n";
 
@@ -43,6 +44,37 @@
         fs::create_directories(root);
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // Even a lone copy looks in the configured install folder. With data there it always starts, so
+    // the tests of the other places would fail or prove nothing.
+    static bool dataInConfiguredPrefix() {
+        return fs::exists(fs::path(VORTBALL_INSTALLED_DATA_DIR) / "vortball-data.txt");
+    }
+
+    // Copies the executable alone to bin/vortball. The program and the working directory, home, get
+    // separate folders, so that a place shows which of the two it was derived from. A home that the
+    // test has already made, as a folder or as a link to one, stays as it is.
+    void placeLoneCopy() const {
+        fs::create_directories(root / "bin");
+        fs::create_directories(root / "home");
+        fs::copy_file(VORTBALL_EXECUTABLE, root / "bin/vortball");
+    }
+
+    // Starts the lone copy in home and expects the one line that names every place tried.
+    void expectNoDataFound() const {
+        GameProcess game((root / "bin/vortball").string(), {}, (root / "home").string());
+        ASSERT_TRUE(game.waitForExit(60.0)) << "the game hung";
+        EXPECT_EQ(game.exitStatus(), 1);
+        EXPECT_EQ(game.standardOutput(), startLine);
+        // The message holds a tidied path, so any .. steps are folded here as well: bin/../share
+        // would become share. This works on the text alone, as the folder need not exist.
+        std::string installedBeside = (root / "bin" / VORTBALL_DATA_FROM_EXECUTABLE).lexically_normal().string();
+        EXPECT_EQ(game.standardError(),
+                  "ERROR: Could not find the game's data (a folder with vortball-data.txt); looked in: " +
+                      (root / "home").string() + ", " + (root / "bin/run").string() + ", " + installedBeside + ", " +
+                      VORTBALL_INSTALLED_DATA_DIR + "\n");
+    }
+
     fs::path root;
 };
 
@@ -53,6 +85,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, FromAnyFolder, ::testing::Values(VORTBALL_SOURCE_DIR, "/"));
+
+// The places that the message about missing data names are really used: with the data in just one
+// of them, a lone copy starts. The parameter is the place, relative to the scratch folder.
+class LoneCopyWithData : public ScratchFolder, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(LoneCopyWithData, StartsFromThatPlace) {
+    if (dataInConfiguredPrefix()) {
+        GTEST_SKIP() << gameInstalledSkip.reason << ": " << VORTBALL_INSTALLED_DATA_DIR;
+    }
+    // Folded before use, since bin does not exist yet and a path through bin/.. would fail.
+    const fs::path place = (root / GetParam()).lexically_normal();
+    // Unusual install folders could lead out of the scratch folder, where nothing may be created.
+    if (place.string().rfind(root.string() + "/", 0) != 0) {
+        GTEST_SKIP() << "install folders outside the prefix";
+    }
+    fs::create_directories(place.parent_path());
+    // A link stands in for a copy of the data; TearDown removes the link and not what it points to.
+    fs::create_directory_symlink(VORTBALL_RUN_DIR, place);
+    placeLoneCopy();
+    expectCleanFirstFrame(playToFirstFrame((root / "bin/vortball").string(), (root / "home").string()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, LoneCopyWithData,
+                         ::testing::Values("home", "bin/run",
+                                           (fs::path("bin") / VORTBALL_DATA_FROM_EXECUTABLE).string()));
 
 TEST_F(ScratchFolder, InstalledGameStartsFromTmp) {
     // An absolute folder would not land below the scratch prefix. The paths joined below would be
@@ -85,6 +142,12 @@
     EXPECT_TRUE(fs::is_regular_file(prefix / CMAKE_INSTALL_DATADIR / "icons/hicolor/128x128/apps/vortball.png"));
 
     expectCleanFirstFrame(playToFirstFrame((prefix / VORTBALL_INSTALL_BINDIR / "vortball").string(), "/tmp"));
+
+    // The data is looked for from where the executable stands now, not from where it was installed,
+    // so the whole prefix can move.
+    const fs::path moved = root / "moved";
+    fs::rename(prefix, moved);
+    expectCleanFirstFrame(playToFirstFrame((moved / VORTBALL_INSTALL_BINDIR / "vortball").string(), "/tmp"));
 }
 
 // F12 in a game started from a folder without the data: the screenshot lands below that folder,
@@ -137,27 +200,24 @@
 
 // A lone copy of the executable has no data next to it: one line names every place tried.
 TEST_F(ScratchFolder, NoDataAnywhereIsOneLineAndStatusOne) {
-    // Even a lone copy looks in this folder, so with data installed there the expected failure
-    // would not happen.
-    if (fs::exists(fs::path(VORTBALL_INSTALLED_DATA_DIR) / "vortball-data.txt")) {
+    if (dataInConfiguredPrefix()) {
         GTEST_SKIP() << gameInstalledSkip.reason << ": " << VORTBALL_INSTALLED_DATA_DIR;
     }
-    // The program and the working directory get separate folders, so that the message shows which
-    // place was derived from which.
-    fs::create_directories(root / "bin");
-    fs::create_directories(root / "home");
-    fs::copy_file(VORTBALL_EXECUTABLE, root / "bin/vortball");
-    GameProcess game((root / "bin/vortball").string(), {}, (root / "home").string());
-    ASSERT_TRUE(game.waitForExit(60.0)) << "the game hung";
-    EXPECT_EQ(game.exitStatus(), 1);
-    EXPECT_EQ(game.standardOutput(), startLine);
-    // The message holds a tidied path, so any .. steps are folded here as well: bin/../share would
-    // become share. This works on the text alone, as the folder does not exist.
-    std::string installedBeside = (root / "bin" / VORTBALL_DATA_FROM_EXECUTABLE).lexically_normal().string();
-    EXPECT_EQ(game.standardError(),
-              "ERROR: Could not find the game's data (a folder with vortball-data.txt); looked in: " +
-                  (root / "home").string() + ", " + (root / "bin/run").string() + ", " + installedBeside + ", " +
-                  VORTBALL_INSTALLED_DATA_DIR + "\n");
+    placeLoneCopy();
+    expectNoDataFound();
+}
+
+// Only vortball-data.txt marks a folder as the data: one that merely exists in the right place, even
+// with a folder named as in the data, is passed over like a missing one.
+TEST_F(ScratchFolder, FoldersWithoutTheMarkerFileArePassedOver) {
+    if (dataInConfiguredPrefix()) {
+        GTEST_SKIP() << gameInstalledSkip.reason << ": " << VORTBALL_INSTALLED_DATA_DIR;
+    }
+    for (const fs::path& place : {root / "home", root / "bin/run"}) {
+        fs::create_directories(place / "Shaders");
+    }
+    placeLoneCopy();
+    expectNoDataFound();
 }
 
 }  // namespace
